Two checks on the journal page can pass when the behaviour they cover is broken. The refused manual edit asks for the same name and day that the line already has, so a partly applied edit could go unnoticed. The finished-goal check looks at the first goal item alone. Both should fail if a refused edit changes the line's name, start or length, or if a finished goal is still listed as open.

The refusal case calls `editManualEntry` with a length of 0, but its other arguments are the label "Band practice" and the date 4 October 2025, which are the values the line was created with. The only check on the line afterwards is that its label is still "Band practice". If the page wrote the requested label, start and length into the line and then returned false, that check would still pass, because the requested label equals the old one. The length would be 0 instead of 5400 seconds, and nothing directly after the refused call would notice.

The finished-goal check has a similar weakness. It turns a comparison with `goalItems[0]` into either "open" or an empty string and expects the empty string. So it asks only whether the finished goal is the first item. Suppose the goals were listed as `missing`, `setlist`, `song`, and `setGoalDone` stored the completion time but left the list alone. The first id would be `missing`, the expression would give an empty string, and the check would pass with the finished goal still among the open ones. It also indexes the vector without making sure that it has an element.

For the refused edit, I request a different label and a different day together with the length of 0. I record the start and the number of log lines before the call, then compare the line's label, start and seconds with what it had. With the faulty page from the first paragraph, the label would now read "Refused" and the seconds 0, so both checks fail. I take the start from the log instead of assuming that it equals the date passed in, because how the page turns a day into a start time is its own affair. The size comparison is an `ASSERT_EQ`, since reading the line at `index` makes little sense if the refused call dropped or duplicated a line.

For the goals, `GoalItem` documents `rowKind` 0 as an open goal, so I collect the ids of those rows and check membership. I prefer this to expecting a fixed sequence of ids, because the order of open goals is not what this case is about. Before completion the three goals must all be open, which proves that the finished one really leaves the list and was not simply absent from the start. Afterwards two open rows must remain, holding `setlist` and `missing` but not `song`. In the `missing`, `setlist`, `song` example with a stale list, the count is 3 and `song` is still found, so the case fails as it should.

I keep the requirement that the first item is not the finished goal, now as a direct `EXPECT_NE` behind a check that the vector is not empty. The new expectations rely on `addGoal` and `setGoalDone` rebuilding `goalItems` themselves, which is probably so, as the page declares a private `changedAndRefresh`. I do not call `refresh()` in the test, because that would hide a stale list.

@@ -106,9 +106,15 @@
     EXPECT_TRUE (page->isLogGroupOpen ("2025-10"));
     EXPECT_EQ (5400.0, journal->log[(size_t)index].seconds);
 
-    // A length of 0 is refused and the old line is kept.
-    EXPECT_FALSE (page->editManualEntry (index, Kind::other, {}, "Band practice", at (2025, 10, 4), 0));
+    // A length of 0 is refused and the old line is kept. The refused call asks for another name and
+    // day too, so a line that took over any of its values would show.
+    const auto startBefore = journal->log[(size_t)index].start;
+    const auto linesBefore = journal->log.size();
+    EXPECT_FALSE (page->editManualEntry (index, Kind::other, {}, "Refused", at (2025, 10, 5), 0));
+    ASSERT_EQ (linesBefore, journal->log.size());
     EXPECT_EQ (juce::String ("Band practice"), journal->log[(size_t)index].label);
+    EXPECT_EQ (startBefore, journal->log[(size_t)index].start);
+    EXPECT_EQ (5400.0, journal->log[(size_t)index].seconds);
     EXPECT_TRUE (page->editManualEntry (index, Kind::other, {}, "Band rehearsal", at (2026, 1, 1), 45));
     // The new date moves the line between the three of 2025 and those of January, so it is read at
     // 3, not at its old index.
@@ -162,11 +168,27 @@
     EXPECT_EQ (juce::String ("2 of 2 songs at 3 stars"), progress (setlist).text);
     EXPECT_EQ (juce::String ("This song is no longer in the practice library"), progress (missing).text);
 
+    // The ids of the rows that show an open goal, which is row kind 0.
+    const auto openGoals = [&]
+    {
+        juce::StringArray ids;
+        for (const auto& item : page->goalItems)
+            if (item.rowKind == 0)
+                ids.add (item.goalId);
+        return ids;
+    };
+    ASSERT_EQ (3, openGoals().size());
+    EXPECT_TRUE (openGoals().contains (song));
+
     page->setGoalDone (song, true);
     EXPECT_EQ (at (2026, 1, 5), journal->findGoal (song)->completed);
-    // The left side becomes "open" only if the finished goal is still the first item, so this
-    // passes when another goal has taken its place.
-    ASSERT_EQ (juce::String(), page->goalItems[0].goalId == song ? juce::String ("open") : juce::String());
+    // The finished goal leaves the open rows wherever it stood, and the other two stay.
+    ASSERT_FALSE (page->goalItems.empty());
+    EXPECT_NE (song, page->goalItems[0].goalId);
+    EXPECT_EQ (2, openGoals().size());
+    EXPECT_FALSE (openGoals().contains (song));
+    EXPECT_TRUE (openGoals().contains (setlist));
+    EXPECT_TRUE (openGoals().contains (missing));
     page->removeGoal (missing);
     EXPECT_EQ (2u, journal->goals.size());
     EXPECT_TRUE (journal->dirty);
